The device server routing tests check most rules on one or two sample calls. The touch call is never sent at all, and no test follows a well-formed quit request through to its operation. A call wired to the wrong method, or one that mishandles its body or reply, could go unnoticed.

Please have the tests cover touch and quit. The rules for empty bodies, non-object bodies, error replies, throwing operations and wrong methods should be checked on each call that answers with its operation's reply. The existing checks should remain.

The first routing test sends a body to each name in a local list called posts and checks what the operation received. That list has ten names: tap, drag, swipe, type, key, alert, link, back, app and network. The comment above it explains why quit is missing, but says nothing about touch. DeviceOperations declares touch as POST /api/touch, and FakeDeviceOperations already records it, so touch looks like an oversight and not a decision.

The other rules rest on even fewer calls. An empty body is tried only on /api/back. The method check covers GET on /api/tap and POST on /api/screen and /api/log. These samples are only as good as the assumption that all routes are registered alike. The server probably does register most of them through one helper, but a test should not lean on that.

The root cause is that the list of calls is local to a single test. Any other test that wants to state a rule for every route would have to repeat the names, so it picks a sample instead. I therefore move the names to the top of the anonymous namespace as kPostCalls and kGetCalls, and let the tests loop over them. Adding touch there brings it into each of those loops at once.

I considered simply adding touch to the local list, which is a one-word fix. It would close the most visible hole, but GET /api/touch or an array sent to /api/touch would still go untested. I also considered parameterised tests with one instance per call. The fixture starts a server in SetUp, so that would start one for every combination, and the final callCount checks, which sum over several requests, would lose their meaning. Plain loops with the name in the failure message fit the style the file already has.

Quit needs separate treatment. DeviceServer documents that POST /api/quit answers 200 with an empty object at once, and runs the operation only after the answer has been written. If quit were in kPostCalls, the check on calls().back() right after post returns would be a race, and the expected body {"called": name} would be wrong. So kPostCalls holds only the calls that answer with their operation's own reply, and its comment says why quit stands apart.

The new quit test gives the fake a 409 reply and then expects 200 and an empty object. With the fake's default reply of status 200, a server that forwarded the status would still look right, so the 409 makes the difference visible in both status and body. After that the test runs the loop until callCount is above zero, since the operation may still be on its way when post returns. It then checks the name, the body and onMainLoop, and a final runPending followed by a count of one catches a quit that has been queued twice.

For error replies and throws I add one test that takes each call through three requests. The first has a 409 reply set and must return that status with the matching error text. The second has an action that throws and must return 500 with a string under error. The third removes the action and must return 409 again, which shows that the route still reaches its operation after a throw. The fake keeps a reply until it is replaced, so the third request needs no new setup.

Quit is not part of that throwing test. Its operation runs after the answer, so a throw could not change the status the caller sees, and what the loop does with such a throw is a separate question. The test that follows, which by its name covers the reply and a throw, stays as it is. Its specific texts are still worth having beside the general loop.

The empty-body check now runs for both spellings, the empty string and the whitespace-only one, on every name in kPostCalls. I also compare the recorded name before the body. Without that, a request that never reached its operation could pass by looking at the previous call, whose body is an empty object as well.

For refused bodies, each name in kPostCalls now receives an array and must answer 400 with a string error, and the existing quit request with an array stays beside it. I send just the one array to each route and do not multiply every malformed text by every route. Whether a text parses as an object is one question, and whether a route applies the rule is another, so one body per route is enough for the second.

The total in that test has to change with it. Today the expected callCount is 2, one for each empty body sent to back. With eleven names in kPostCalls it becomes 22, written as twice the size of the array so that it follows the table. The runPending before the count stays, because it flushes anything a refused request might wrongly have queued.

The method checks become one small lambda that expects 405, the right Allow value and an error member. It also tightens what exists: today the request to /api/screen is not checked for an error body, and the one to /api/log is checked for its status alone. Both now get all three checks, as does GET on /api/quit. The DELETE request after them and the final callCount of zero stay, and that zero now also shows that none of the extra refused requests ran an operation.

Two inputs show the difference. Under the present lines, POST /api/touch with its object body is not sent, and the first test ends with a callCount of 12. Under the new lines it must answer 200 with {"called": "touch"}, be recorded on the main loop with an equal body, and bring the count to 13. GET /api/drag is likewise not asked today. It must now answer 405 with Allow set to POST, and a drag route that accepted GET by mistake would fail with drag in the message.

The extra requests cost a little time, because each one starts a client thread, but they are all loopback calls that answer immediately. Everything I call is already offered by the fixture, the fake or RunLoop, and std::size comes with the string and vector headers the file includes. The server itself needs no change, since these expectations follow from its documented contract. The opening comment of the file gains a sentence about the two tables, so that whoever adds an operation knows where to put its name.

@@ -4,7 +4,8 @@
  * the main loop while a client thread waits, so each operation records that it ran on the loop
  * thread. The log test sends from this thread instead, to show /api/log needs no loop. setReply
  * and setAction shape the status and body, and callCount shows which requests reached an operation
- * at all.
+ * at all. kPostCalls and kGetCalls name the operations, so that a rule shared by the routes is
+ * checked on each of them; a new operation belongs in one of the two.
  */
 #include "platform/foundation/Json.h"
 #include "tests/device_server/DeviceServerTestSupport.h"
@@ -20,12 +21,15 @@
 
 using DeviceServerRoutingTest = qelvo::testing::DeviceServerFixture;
 
+// The calls under /api/ that answer with their operation's own reply. quit is a POST call too, but
+// it answers before its operation runs, so calls().back() could still be the previous call. The
+// tests name it on its own.
+constexpr const char* kPostCalls[] = {"tap",   "touch", "drag", "swipe", "type",   "key",
+                                      "alert", "link",  "back", "app",   "network"};
+constexpr const char* kGetCalls[] = {"screen", "tree"};
+
 TEST_F(DeviceServerRoutingTest, EveryCallReachesItsOperationOnTheMainLoopWithItsBody) {
-    // quit is left out. It answers before its operation runs, so calls().back() could still be the
-    // previous call.
-    const std::vector<std::string> posts = {"tap",   "drag", "swipe", "type", "key",
-                                            "alert", "link", "back",  "app",  "network"};
-    for (const auto& name : posts) {
+    for (const std::string name : kPostCalls) {
         // Non-ASCII text and a nested array must reach the operation equal to what was sent.
         const Value body = {{"operation", name}, {"text", "税务"}, {"from", {160, 200}}};
         const auto result = post("/api/" + name, body.dump());
@@ -39,14 +43,58 @@
         EXPECT_TRUE(operations.calls().back().onMainLoop) << name;
     }
     // GET calls carry no body, and the fake records theirs as an empty object.
-    for (const std::string name : {"screen", "tree"}) {
+    for (const std::string name : kGetCalls) {
         const auto result = get("/api/" + name);
         ASSERT_TRUE(result) << name;
-        EXPECT_EQ(jsonOf(result), (Value{{"called", name}}));
-        EXPECT_TRUE(operations.calls().back().onMainLoop);
-    }
-    // 10 POST calls + 2 GET calls = 12.
-    EXPECT_EQ(operations.callCount(), posts.size() + 2);
+        EXPECT_EQ(result->status, 200) << name;
+        EXPECT_EQ(jsonOf(result), (Value{{"called", name}})) << name;
+        EXPECT_EQ(operations.calls().back().body, Value::object()) << name;
+        EXPECT_TRUE(operations.calls().back().onMainLoop) << name;
+    }
+    // One operation per request.
+    EXPECT_EQ(operations.callCount(), std::size(kPostCalls) + std::size(kGetCalls));
+}
+
+TEST_F(DeviceServerRoutingTest, QuitAnswersAnEmptyObjectAndRunsOnTheMainLoopWithItsBody) {
+    // The operation's own reply goes nowhere: neither this status nor its text may be answered.
+    operations.setReply("quit", DeviceReply::error(409, "not now"));
+    const Value body = {{"operation", "quit"}, {"text", "税务"}};
+    const auto result = post("/api/quit", body.dump());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(jsonOf(result), Value::object());
+
+    // The operation may still be on its way to the loop when the answer is in.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return operations.callCount() > 0; }));
+    EXPECT_EQ(operations.calls().back().name, "quit");
+    EXPECT_EQ(operations.calls().back().body, body);
+    EXPECT_TRUE(operations.calls().back().onMainLoop);
+    platform::RunLoop::main().runPending();
+    EXPECT_EQ(operations.callCount(), 1u) << "quit runs once";
+}
+
+TEST_F(DeviceServerRoutingTest, EachOperationsErrorReplyAndThrowBecomeItsAnswer) {
+    const auto check = [&](const std::string& name, const auto& request) {
+        operations.setReply(name, DeviceReply::error(409, name + " refused"));
+        const auto refused = request();
+        ASSERT_TRUE(refused) << name;
+        EXPECT_EQ(refused->status, 409) << name;
+        EXPECT_EQ(jsonOf(refused), (Value{{"error", name + " refused"}})) << name;
+
+        operations.setAction(name, [] { throw std::runtime_error("broken"); });
+        const auto thrown = request();
+        ASSERT_TRUE(thrown) << name;
+        EXPECT_EQ(thrown->status, 500) << name;
+        EXPECT_TRUE(jsonOf(thrown).value("error", Value()).is_string()) << thrown->body;
+
+        // Without the action the same route reaches its operation and its reply again.
+        operations.setAction(name, nullptr);
+        const auto after = request();
+        ASSERT_TRUE(after) << name;
+        EXPECT_EQ(after->status, 409) << name;
+    };
+    for (const std::string name : kPostCalls) check(name, [&] { return post("/api/" + name, "{}"); });
+    for (const std::string name : kGetCalls) check(name, [&] { return get("/api/" + name); });
 }
 
 TEST_F(DeviceServerRoutingTest, TheOperationsReplyBecomesTheAnswerAndAThrowAnswers500) {
@@ -80,8 +128,12 @@
 TEST_F(DeviceServerRoutingTest, AnEmptyBodyIsAnEmptyObjectAndOneThatIsNoObjectAnswers400) {
     // A body of only whitespace counts as empty, like no body at all.
     for (const std::string body : {"", "  \r\n"}) {
-        EXPECT_EQ(post("/api/back", body)->status, 200);
-        EXPECT_EQ(operations.calls().back().body, Value::object());
+        for (const std::string name : kPostCalls) {
+            EXPECT_EQ(post("/api/" + name, body)->status, 200) << name;
+            // The name shows that this is not the previous call, whose body was empty too.
+            EXPECT_EQ(operations.calls().back().name, name);
+            EXPECT_EQ(operations.calls().back().body, Value::object()) << name;
+        }
     }
     // Each is malformed JSON, more than one value, or JSON whose top level is not an object. The
     // last is an object whose string holds bytes the parser rejects.
@@ -93,11 +145,19 @@
         EXPECT_EQ(result->status, 400) << body;
         EXPECT_TRUE(jsonOf(result).value("error", Value()).is_string()) << result->body;
     }
+    // One such body is enough to show that a route applies the rule.
+    for (const std::string name : kPostCalls) {
+        const auto result = post("/api/" + name, "[]");
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->status, 400) << name;
+        EXPECT_TRUE(jsonOf(result).value("error", Value()).is_string()) << name;
+    }
     EXPECT_EQ(post("/api/quit", "[]")->status, 400);
     platform::RunLoop::main().runPending();
-    // The two empty-body back calls are the only ones. runPending makes sure nothing queued by the
-    // 400s is still waiting to run.
-    EXPECT_EQ(operations.callCount(), 2u) << "only the empty bodies reached an operation";
+    // The two empty bodies sent to each call are the only ones. runPending makes sure nothing
+    // queued by the 400s is still waiting to run.
+    EXPECT_EQ(operations.callCount(), 2 * std::size(kPostCalls))
+        << "only the empty bodies reached an operation";
 }
 
 TEST_F(DeviceServerRoutingTest, UnknownCallsAnswer404AndWrongMethods405NamingTheRightOne) {
@@ -110,16 +170,18 @@
         EXPECT_TRUE(jsonOf(got).contains("error")) << path;
         EXPECT_EQ(post(path, "{}")->status, 404) << path;
     }
-    const auto getTap = get("/api/tap");
-    ASSERT_TRUE(getTap);
-    EXPECT_EQ(getTap->status, 405);
     // A 405 answer names in Allow the one method the path takes.
-    EXPECT_EQ(getTap->get_header_value("Allow"), "POST");
-    EXPECT_TRUE(jsonOf(getTap).contains("error"));
-    const auto postScreen = post("/api/screen", "{}");
-    EXPECT_EQ(postScreen->status, 405);
-    EXPECT_EQ(postScreen->get_header_value("Allow"), "GET");
-    EXPECT_EQ(post("/api/log", "{}")->status, 405);
+    const auto expectWrongMethod = [](const httplib::Result& result, const std::string& name,
+                                      const std::string& allowed) {
+        ASSERT_TRUE(result) << name;
+        EXPECT_EQ(result->status, 405) << name;
+        EXPECT_EQ(result->get_header_value("Allow"), allowed) << name;
+        EXPECT_TRUE(jsonOf(result).contains("error")) << name;
+    };
+    for (const std::string name : kPostCalls) expectWrongMethod(get("/api/" + name), name, "POST");
+    expectWrongMethod(get("/api/quit"), "quit", "POST");
+    for (const std::string name : kGetCalls) expectWrongMethod(post("/api/" + name, "{}"), name, "GET");
+    expectWrongMethod(post("/api/log", "{}"), "log", "GET");
     // send is used directly because get and post cover only those two methods.
     EXPECT_EQ(send([](httplib::Client& c) { return c.Delete("/api/tap"); })->status, 405);
     EXPECT_EQ(operations.callCount(), 0u);
